Which march draws a frame is decided inside the renderer, from the processor, the map and the rays. On a machine with AVX2, nobody can ask for the four-lane, checked or one-column march, so a suspect frame cannot be drawn again another way.

Let the environment variable `VOXEL_MARCH` name the fastest march allowed: `reference`, `column`, `checked`, `lanes`, `wide-depths` (eight lanes with the depth strip, even at density 1) or `wide`. If a frame needs a slower one, say so once on stderr. Report an unknown name there too, with the valid names, and otherwise ignore it. Unset or empty, the choice stays as today.

`choose_path` picks the march from facts about the machine and the frame. Without lanes it answers `BY_COLUMN`. If the rays may leave int range it answers `CHECKED_LANES`. Otherwise it answers `LANES_8` when `wide_lanes_available()` and `wide_maps_fit()` both hold, and `LANES_4` when they do not. Nothing a user sets from outside enters that function.

That is right for speed but awkward for diagnosis. `render_terrain` promises the same frame as the pre-fill followed by the column renderers, whichever march runs. When a frame looks wrong on one machine, the first question is whether another march draws it the same way, and today that takes a rebuilt program.

There is also a second choice, hidden further down. `codes` is true when the frame has depths, the path is `LANES_8` and `march.detail` is 1. So at density 1 a frame with depths in eight lanes always carries step codes, and the eight-lane march that writes the depth strip is out of reach there. If only the depths are suspect, that is exactly the pair worth comparing, so it deserves a name of its own.

I use an environment variable because `render_terrain` takes just `with_depth` and `bilinear`, and composition, the benchmark and the icon tool all call it that way. A new parameter would touch each of them and the header for something most runs never use. One variable read in the renderer serves all three programs and leaves the signature alone.

The setting should be a limit and not a command. Forcing `LANES_8` on a processor without AVX2, or on rays that leave int range, would run a march whose conditions do not hold. The paths have a natural order, though: wherever a faster one is usable, the slower ones are too. If the enum is kept in that order, the rule is the smaller of what the frame can take and what the user names.

The order becomes `BY_REFERENCE`, `BY_COLUMN`, `CHECKED_LANES`, `LANES_4`, `LANES_8_DEPTHS`, `LANES_8`, with values 0 to 5. The present body of `choose_path` stays as it is under the name `available_path`, and `choose_path` takes `std::min` of its answer and the request. With no request the limit is `LANES_8`, the highest value, so the minimum is always what `available_path` returns and the default choice does not move.

Take a frame that can go through eight lanes. Today `choose_path` returns `LANES_8` whatever the environment holds. With `VOXEL_MARCH=lanes` the new code takes the smaller of 5 and 3, which is `LANES_4`. With `VOXEL_MARCH=wide-depths` it takes 4, so at density 1 the test `path == LANES_8` fails, `codes` is false and the depths go through the strip. `render_mode` sends `LANES_8_DEPTHS` to the same `render_wide` call as `LANES_8`, because the two differ only in that flag. Without depths, or at another density, the two names mean the same march.

A limit brings one trap. Someone sets `wide`, the rays leave int range, and the frame is quietly drawn by `CHECKED_LANES`; the comparison is then between a march and itself. So when the chosen path is below the named one, I report it: for this case the text is "VOXEL_MARCH: wide cannot draw this frame, checked does". It appears once per run, because the same condition can hold for every frame and a line per frame would bury the terminal. It needs the request to have been given explicitly, so an ordinary run on a machine without AVX2 stays silent.

`reference` needs separate handling, because the column renderers write straight into the frame and must not run after `begin_strip_frame`. `render_terrain` already has that route for a missing or too short strip, through `render_frame_by_columns`. The request simply joins that condition, before `prepare_march` is reached. If the strip is missing and a faster march was named, the same report covers it. The switch in `render_mode` gets an empty `BY_REFERENCE` case, mainly so that a compiler warning about unhandled enum values stays useful.

A mistyped name must not pass silently, or the user would believe the setting took effect. For `VOXEL_MARCH=sse`, which matches nothing, the new code prints that no march is called "sse", followed by the six names with a short meaning each, and goes on as if the variable were unset. I prefer that to ending the process, since a wrong diagnostic setting is no reason not to draw. The comparison is exact and case-sensitive, and an empty value counts as unset.

The request is read at the first frame that needs it and kept in a function-local static. That avoids a lookup per frame and guarantees the unknown-name message appears at most once. The price is that a program changing its own environment later sees no effect, which is acceptable for a setting given when the program starts.

The names and meanings sit in one table indexed by the enum value, so the parser, the list and the slower-march report cannot drift apart. A `static_assert` ties the table's length to `LANES_8 + 1`, which catches a path added without a name. It does not catch two swapped rows, so the comment on the table states the order.

Two comments need care. The one above `render_strips_by_column` says it runs where there are no lanes, which stops being the whole truth. The one at `codes` says no depth strip is written at density 1, which now has the `wide-depths` exception. The one-column march has probably had little use on x86 machines, so it is worth drawing some frames with it there before trusting it as a yardstick.

Tests should run a program once per name, since the value is kept, and compare the colour and depth images of each run for plain and banded frames, with and without depths, at density 1 and at a higher density. They should also check that an unset variable prints nothing, that an unknown name gives the list and an unchanged image, and that `wide` with rays out of range prints its line just once over several frames. Together these cover the limit, the messages and the promise that each march leaves the same picture.

@@ -1,11 +1,19 @@
 // The float program's frame renderer: the shared march values once per
 // frame, then every column marched into the strip and moved into the frame.
+//
+// The environment variable VOXEL_MARCH names the fastest march that may draw
+// a frame, so that one can be set against another on the same machine:
+// reference, column, checked, lanes, wide-depths or wide, from the slowest to
+// the fastest (see path_names). All of them leave the same frame. Unset or
+// empty, each frame takes the fastest march it can.
 #include "terrain/column_frame.h"
 #include "terrain/column_lanes_avx2.h"
 #include "terrain/lane_start.h"
 #include "terrain/frame.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -158,7 +166,8 @@
     }
 }
 
-// The same one column at a time, where there are no lanes.
+// The same one column at a time, where there are no lanes or VOXEL_MARCH
+// asks for it.
 template <bool WITH_DEPTH, bool BANDS, bool BY_MASK>
 void render_strips_by_column()
 {
@@ -197,15 +206,90 @@
            std::fabs(double(march.eye_y)) + reach * longest_y < limit;
 }
 
-enum march_path { BY_COLUMN, CHECKED_LANES, LANES_4, LANES_8 };
-
-march_path choose_path()
+// The ways to draw a frame, from the slowest to the fastest: wherever one of
+// them can be taken, so can those before it.
+enum march_path {
+    BY_REFERENCE,
+    BY_COLUMN,
+    CHECKED_LANES,
+    LANES_4,
+    LANES_8_DEPTHS,
+    LANES_8
+};
+
+// What VOXEL_MARCH calls them, in the order of march_path.
+struct path_name {
+    const char *name, *meaning;
+};
+const path_name path_names[] = {
+    {"reference", "the column renderers, straight into the frame"},
+    {"column", "one column at a time, through the strip"},
+    {"checked", "four lanes, positions tested against int range"},
+    {"lanes", "four lanes"},
+    {"wide-depths", "eight lanes, with the depth strip at any density"},
+    {"wide", "eight lanes, with step codes for depths at density 1"},
+};
+constexpr int PATH_COUNT = int(sizeof path_names / sizeof path_names[0]);
+static_assert(PATH_COUNT == LANES_8 + 1, "every march path has its name");
+
+// The fastest march allowed, and whether VOXEL_MARCH named it.
+struct march_request {
+    bool given;
+    march_path fastest;
+};
+
+// A name that is not in the table is reported and counts as unset.
+march_request read_march_request()
+{
+    const march_request any = {false, LANES_8};
+    const char *name = std::getenv("VOXEL_MARCH");
+    if (!name || !*name)
+        return any;
+    for (int p = 0; p < PATH_COUNT; p++)
+        if (std::strcmp(name, path_names[p].name) == 0)
+            return {true, march_path(p)};
+    std::fprintf(stderr, "VOXEL_MARCH: no march is called \"%s\"; the names are\n", name);
+    for (const path_name &known : path_names)
+        std::fprintf(stderr, "  %-12s %s\n", known.name, known.meaning);
+    return any;
+}
+
+// Read at the first frame that asks, then kept.
+const march_request &requested_march()
+{
+    static const march_request request = read_march_request();
+    return request;
+}
+
+// Says, once, that a slower march than the one named draws a frame: who
+// compares two marches must not take one for the other.
+void report_slower_march(march_path path)
+{
+    static bool reported = false;
+    const march_request &request = requested_march();
+    if (reported || !request.given || path >= request.fastest)
+        return;
+    std::fprintf(stderr, "VOXEL_MARCH: %s cannot draw this frame, %s does\n",
+                 path_names[request.fastest].name, path_names[path].name);
+    reported = true;
+}
+
+// The fastest march that the processor, the map and the frame's rays allow.
+march_path available_path()
 {
     if (!MARCH_HAS_LANES)
         return BY_COLUMN;
     if (!rays_stay_in_range())
         return CHECKED_LANES;
     return wide_lanes_available() && wide_maps_fit() ? LANES_8 : LANES_4;
+}
+
+// The same, but none faster than VOXEL_MARCH names.
+march_path choose_path()
+{
+    const march_path path = std::min(available_path(), requested_march().fastest);
+    report_slower_march(path);
+    return path;
 }
 
 template <bool WITH_DEPTH, bool BANDS, bool BY_MASK>
@@ -224,6 +308,9 @@
 {
     const bool mask = march.wrap_by_mask;
     switch (path) {
+    case BY_REFERENCE:
+        // Drawn by render_terrain itself, without the strip.
+        break;
     case BY_COLUMN:
         mask ? render_strips_by_column<WITH_DEPTH, BANDS, true>()
              : render_strips_by_column<WITH_DEPTH, BANDS, false>();
@@ -232,6 +319,7 @@
         mask ? render_strips<WITH_DEPTH, BANDS, true, true>()
              : render_strips<WITH_DEPTH, BANDS, false, true>();
         break;
+    case LANES_8_DEPTHS:  // the same march, codes being false
     case LANES_8:
         mask ? render_wide<WITH_DEPTH, BANDS, true>(codes)
              : render_wide<WITH_DEPTH, BANDS, false>(codes);
@@ -310,15 +398,19 @@
         prefill_frame(with_depth);
         return;
     }
-    if (!strip_rgb || strip_stride < size_t(view_height)) {
-        // No strip of this height: the column renderers write the frame.
+    const bool by_reference = requested_march().fastest == BY_REFERENCE;
+    if (by_reference || !strip_rgb || strip_stride < size_t(view_height)) {
+        // Asked for by VOXEL_MARCH, or no strip of this height: the column
+        // renderers write the frame.
+        report_slower_march(BY_REFERENCE);
         render_frame_by_columns(with_depth, bilinear);
         return;
     }
     prepare_march();
     const march_path path = choose_path();
     // At density 1 a step fits the spare byte of the eight-lane march's
-    // pixels: no depth strip is written or read.
+    // pixels: no depth strip is written or read, unless VOXEL_MARCH asks for
+    // the eight lanes with it (LANES_8_DEPTHS).
     const bool codes = with_depth && path == LANES_8 && march.detail == 1;
     begin_strip_frame(with_depth, codes);
     if (with_depth)
